The build tests show that a touched header runs only the steps that depend on it, but they say little about the other reasons for a step to run or be skipped. They should also pin down a newer source or listing, files of the same second, a missing output, a failed target, a changed setting, and headers shared or reached through another header. Up-to-date read-only outputs should raise no question. The file ages these tests rely on must also not depend on how long the previous build took. A wrong skip leaves a stale image that looks freshly built.

The up-to-date test builds the project, checks that a second build prints only its summary, and then moves file times back so that the header is newer than `a.list`. That covers one route from a changed file to a step. The same decision has several other inputs, such as the two root sources, the two listings against the image, and outputs that are gone. A mistake in any of those would pass this test unnoticed.

The `Age` helper has a weakness of its own. It reads the file's own modification time with `stat` and subtracts the seconds from that. The resulting order therefore depends on how far apart the files were written, which includes the time the build took. The test needs the header to be newer than `a.list` after the header goes back 2 seconds and the listing goes back 5.

Suppose the header is written at second 100 and a slow build writes `a.list` at second 104. Under the present lines the header moves to 98 and the listing to 99. The header is then older than the listing, nothing is out of date, and `EXPECT_TRUE(build->IsBuildNeeded())` fails although the build logic is right. The margin is only the 3 seconds between the two ages.

I count every age from one moment instead. `AgeFiles` stores the clock in `now` and places the sources 10 seconds back and the outputs 5. `SetAge` then moves single files relative to the same `now`. With `now` at 105, the outputs stand at 100 and a header set to age 2 stands at 103, so it is newer than both listings however long the build before took. This also lets one test age the same files repeatedly, which subtracting from their own times would make harder to follow.

I considered widening the gaps and leaving the helper as it is. That only moves the limit, and it would push the outputs further into the past. The assembler settings also compare their definition files with a reference time, so very old listings could look out of date for an unrelated reason. Keeping the present 10, 5 and 2 second scale avoids that risk.

The second shared piece is `ExpectSteps`. It compares `IsBuildNeeded` with whether any step is expected, runs an unforced build, compares the whole output text, and checks that nothing is out of date afterwards. Comparing the whole text matters, because a search for one expected line would not notice an extra assembly. The step lines and the clean summary become constants so that each expectation reads as a list of steps.

With those helpers, the newer-file cases fit in a table. When `b.uc` is set to age 2 and the outputs have age 5, the expected text is the line for `b.list`, the link line and the clean summary. When `b.list` itself has age 2, its source is still older than it, so only the link should run. Both cases start from a state in which `IsBuildNeeded` is checked to be false, so the touched file is the only possible cause.

The boundary deserves its own case. File times are compared in whole seconds, and only a strictly later time counts as newer. With sources and outputs all at age 5, no step may run. Setting `b.uc` to age 4 makes it one second newer, which must run its assembly and the link. A comparison that treated equal times as newer would rebuild without need on a fast machine.

Missing outputs are different from old ones, because there is no time to compare. Deleting a listing has to bring back its assembly and then the link, while deleting `chip0.uof` needs the link alone. I age the files before deleting one, because a new listing written in the same second as the image would not count as newer, and the expected link would then depend on timing.

A failure must not be mistaken for finished work. After a good build I either give the header the bad branch or delete it. The unforced build then has to fail on target a, leave target b alone, skip the link and keep the previous image's contents. Running it again without a change must fail with the same text. Once the header's content is restored, only `a.list` and the image are due, and no tags from the failure may remain.

The old listing may or may not survive the failed attempt, and I do not want the test to depend on that. If it is gone, the target is due because the output is missing. If it stays, it is older than the broken header, or the header is absent. Each of these leads to the same expectation. In the test that already covers errors, `a.list` and the image do not exist after the failed build, so one more check there says that a build is still needed.

Settings are the other source of stale outputs. The setters store only a changed value and then mark the target due for a new build, so writing the present values back must run nothing. Flipping `optimize` on b must assemble b but not a, and unlinking engine 1 must run the link alone. For the `optimize` case I check the steps rather than the full text, because the exact messages without optimization are not what this test is about. After the unlinking, engine 1 should have no image data while engine 0 still knows its label.

The include case uses `sizes.h`, which b includes directly and a reaches through `regs.h`. Touching it must assemble both targets, while touching `regs.h` must assemble only a. This matters because the source check marks the files it has visited. If those marks were carried from one target to the next, the second target would skip the shared header and wrongly pass as current.

A few existing tests gain small checks on the same subject. Read-only outputs that are current must cause no question in an unforced build, a build after refused outputs must leave nothing due, and switching verbose output must not make anything out of date. The forced rebuild keeps its full text comparison and is also followed by a check that nothing is due. All of this stays in the tests, and the build itself behaves as it does now.

@@ -1,7 +1,8 @@
 // A fixture project with two assembler targets and a linker target built
 // headless with the real assembler and linker libraries: errors keep the
 // other target building but stop the link, the tags name the right file
-// and line, up-to-date targets are skipped, the working folder comes back,
+// and line, up-to-date targets are skipped, a changed file or setting runs
+// only the steps that depend on it, the working folder comes back,
 // and a second build in the same process gives the same listings and
 // messages.
 #include "gui/shell/core/app_flags.h"
@@ -12,7 +13,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
+
 namespace {
+
+// What each step of the fixture's build prints, and the end of a build without a complaint.
+const std::string kAssembleA = "Assembling for a.list...\n";
+const std::string kAssembleB = "Assembling for b.list...\n";
+const std::string kLink = "Linking for chip0.uof...\n";
+const std::string kCleanResults = "\nBuild results: (0) errors, (0) warnings\n";
 
 class Build : public BuildFixture {
 protected:
@@ -55,16 +64,38 @@
         LinkEngines({a, b});
     }
 
-    // Moves a file's time back by whole seconds, so the next build sees it
-    // as older than what is written now.
-    static void Age(const std::string& path, int seconds)
+    // The moment that the ages below count from; AgeFiles takes it anew and has to come first.
+    time_t now = 0;
+
+    // Sets the time of a file in the project's folder to whole seconds before now. One moment for
+    // every file keeps the order of the times exact, however long the build before took.
+    void SetAge(const std::string& name, int seconds)
     {
-        // Works from the file's own time, not from the clock, and drops the fraction of a second.
         // A failed assertion here leaves only this helper; the calling test goes on.
-        struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        timespec times[2] = {{st.st_mtime - seconds, 0}, {st.st_mtime - seconds, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        const timespec at = {now - seconds, 0};
+        const timespec times[2] = {at, at};
+        ASSERT_EQ(utimensat(AT_FDCWD, (proj + name).c_str(), times, 0), 0) << name;
+    }
+
+    // Puts the sources 10 seconds back and the outputs 5. Nothing is out of date then, and a file
+    // set to an age below 5 is newer than every output.
+    void AgeFiles()
+    {
+        now = time(nullptr);
+        for (const char* f : {"a.uc", "b.uc", "inc/regs.h"})
+            SetAge(f, 10);
+        for (const char* f : {"a.list", "b.list", "chip0.uof"})
+            SetAge(f, 5);
+    }
+
+    // Runs a build that is not forced and checks that it ran these steps and no others, without an
+    // error or a warning, and that nothing is out of date after it.
+    void ExpectSteps(const std::string& steps)
+    {
+        EXPECT_EQ(build->IsBuildNeeded(), !steps.empty());
+        ASSERT_TRUE(build->BuildProject(*p, false)) << build->Output().GetText();
+        EXPECT_EQ(build->Output().GetText(), steps + kCleanResults);
+        EXPECT_FALSE(build->IsBuildNeeded());
     }
 };
 
@@ -83,6 +114,8 @@
     EXPECT_TRUE(FileExists(proj + "b.list"));
     EXPECT_FALSE(FileExists(proj + "a.list"));
     EXPECT_FALSE(FileExists(proj + "chip0.uof"));
+    // The failed build does not count as done.
+    EXPECT_TRUE(build->IsBuildNeeded());
     ASSERT_FALSE(build->Output().GetTags().empty());
     const CBuildFileTag& tag = build->Output().GetTags()[0].tag;
     EXPECT_EQ(tag.file, proj + "inc/regs.h");
@@ -111,30 +144,22 @@
     EXPECT_EQ(text.substr(text.size() - 41), "\nBuild results: (0) errors, (0) warnings\n");
     EXPECT_FALSE(build->IsBuildNeeded());
 
-    ASSERT_TRUE(build->BuildProject(*p, false));
-    // Nothing but the summary: no tool ran, and the text of the build before was cleared.
-    EXPECT_EQ(build->Output().GetText(), "\nBuild results: (0) errors, (0) warnings\n");
+    // Nothing but the summary: no tool runs, and the text of the build before is cleared.
+    ExpectSteps("");
 
     // The header is touched: only the target that includes it, then the link.
-    for (const char* f : {"a.list", "b.list", "chip0.uof"})
-        Age(proj + f, 5);
-    // After the ageing the sources are 10 seconds back, the outputs 5 and the header 2. The header
-    // is thus newer than a.list, so a is assembled again, while b.list is newer than b.uc and is
-    // left. The fresh a.list is then newer than the image, which brings on the link.
-    Age(proj + "a.uc", 10);
-    Age(proj + "b.uc", 10);
-    Age(proj + "inc/regs.h", 2);
-    EXPECT_TRUE(build->IsBuildNeeded());
-    ASSERT_TRUE(build->BuildProject(*p, false));
-    EXPECT_EQ(
-        build->Output().GetText(),
-        "Assembling for a.list...\nLinking for chip0.uof...\n\nBuild results: (0) errors, (0) warnings\n");
+    AgeFiles();
+    // The sources are 10 seconds back, the outputs 5 and the header 2. The header is thus newer
+    // than a.list, so a is assembled again, while b.list is newer than b.uc and is left. The fresh
+    // a.list is then newer than the image, which brings on the link.
+    SetAge("inc/regs.h", 2);
+    ExpectSteps(kAssembleA + kLink);
 
     // Nothing is out of date now, so all three steps appear only because the rebuild is forced.
     ASSERT_TRUE(build->BuildProject(*p, true));
-    EXPECT_EQ(build->Output().GetText(),
-              "Assembling for a.list...\nAssembling for b.list...\nLinking for chip0.uof...\n\n"
-              "Build results: (0) errors, (0) warnings\n");
+    EXPECT_EQ(build->Output().GetText(), kAssembleA + kAssembleB + kLink + kCleanResults);
+    // The forced build leaves nothing out of date either.
+    EXPECT_FALSE(build->IsBuildNeeded());
 }
 
 TEST_F(Build, TheSameBuildTwiceGivesTheSameListingsAndMessages)
@@ -162,6 +187,100 @@
     EXPECT_EQ(build->Output().GetText(), first_text);
     EXPECT_EQ(strip_dates(ReadFile(proj + "a.list")), strip_dates(first_a));
     EXPECT_EQ(strip_dates(ReadFile(proj + "b.list")), strip_dates(first_b));
+}
+
+TEST_F(Build, ANewerFileRunsOnlyTheStepsThatDependOnIt)
+{
+    ASSERT_TRUE(build->BuildProject(*p, false)) << build->Output().GetText();
+    const struct {
+        const char* touched;
+        std::string steps;
+    } cases[] = {
+        {"a.uc", kAssembleA + kLink},
+        {"b.uc", kAssembleB + kLink},
+        {"inc/regs.h", kAssembleA + kLink},
+        // A listing newer than the image is still newer than its source: only the link is due.
+        {"a.list", kLink},
+        {"b.list", kLink},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.touched);
+        AgeFiles();
+        // Nothing is due before the touch, so the steps below come from this one file.
+        EXPECT_FALSE(build->IsBuildNeeded());
+        SetAge(c.touched, 2);
+        ExpectSteps(c.steps);
+    }
+}
+
+TEST_F(Build, FilesOfTheSameSecondAreUpToDate)
+{
+    ASSERT_TRUE(build->BuildProject(*p, false)) << build->Output().GetText();
+    AgeFiles();
+    // Times are compared in whole seconds and only a later one counts as newer. A fast build
+    // writes its outputs in the second of its sources and must not run again for that.
+    for (const char* f : {"a.uc", "b.uc", "inc/regs.h"})
+        SetAge(f, 5);
+    ExpectSteps("");
+    // One second later is enough.
+    SetAge("b.uc", 4);
+    ExpectSteps(kAssembleB + kLink);
+}
+
+TEST_F(Build, AMissingOutputIsMadeAgain)
+{
+    ASSERT_TRUE(build->BuildProject(*p, false)) << build->Output().GetText();
+    const struct {
+        const char* output;
+        std::string steps;
+    } cases[] = {
+        {"a.list", kAssembleA + kLink},
+        {"b.list", kAssembleB + kLink},
+        {"chip0.uof", kLink},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        // The ageing comes first: a new listing has to be newer than the image to be linked.
+        AgeFiles();
+        ASSERT_TRUE(std::filesystem::remove(proj + c.output));
+        ExpectSteps(c.steps);
+        EXPECT_TRUE(FileExists(proj + c.output));
+    }
+}
+
+TEST_F(Build, AFailedTargetStaysOutOfDateUntilItsHeaderIsMended)
+{
+    ASSERT_TRUE(build->BuildProject(*p, false)) << build->Output().GetText();
+    const std::string header = ReadFile(proj + "inc/regs.h");
+    for (bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted header" : "header with an error");
+        AgeFiles();
+        const std::string image = ReadFile(proj + "chip0.uof");
+        ASSERT_FALSE(image.empty());
+        if (deleted) {
+            ASSERT_TRUE(std::filesystem::remove(proj + "inc/regs.h"));
+        } else {
+            WriteFile(proj + "inc/regs.h", "#define COUNT 3\n\n    br[nowhere#]\n");
+        }
+        EXPECT_TRUE(build->IsBuildNeeded());
+        EXPECT_FALSE(build->BuildProject(*p, false));
+        const std::string first_text = build->Output().GetText();
+        EXPECT_EQ(first_text.rfind(kAssembleA, 0), 0u) << first_text;
+        EXPECT_EQ(first_text.find(kAssembleB), std::string::npos) << first_text;
+        EXPECT_EQ(first_text.find("Linking for"), std::string::npos) << first_text;
+        // Without a link the image of the last good build stays.
+        EXPECT_EQ(ReadFile(proj + "chip0.uof"), image);
+
+        // With nothing mended the step is tried again and fails in the same way.
+        EXPECT_TRUE(build->IsBuildNeeded());
+        EXPECT_FALSE(build->BuildProject(*p, false));
+        EXPECT_EQ(build->Output().GetText(), first_text);
+
+        // Only the failed target is due after the repair, and its old messages are gone.
+        WriteFile(proj + "inc/regs.h", header);
+        ExpectSteps(kAssembleA + kLink);
+        EXPECT_TRUE(build->Output().GetTags().empty());
+    }
 }
 
 TEST_F(Build, ATargetWithoutRootCountsAnErrorAndStopsTheLink)
@@ -206,6 +325,41 @@
     // Once the foreign file is gone the same build succeeds, so the refusals left nothing behind
     // that blocks later builds.
     ASSERT_TRUE(build->BuildProject(*p, true));
+    ExpectSteps("");
+}
+
+TEST_F(Build, AChangedSettingRunsOnlyTheStepsItConcerns)
+{
+    ASSERT_TRUE(build->BuildProject(*p, false)) << build->Output().GetText();
+    CLinkerSettings& l = *build->Settings().linker_targets.at(0);
+    AgeFiles();
+    // Setting a value that is there already is no change.
+    a->SetOptimize(a->optimize);
+    b->SetOptimize(b->optimize);
+    l.SetLinksEngine(1, true);
+    l.SetEngineAssembler(1, b);
+    ExpectSteps("");
+
+    // No file is newer than before, so b is assembled for its setting alone.
+    b->SetOptimize(!b->optimize);
+    EXPECT_TRUE(build->IsBuildNeeded());
+    ASSERT_TRUE(build->BuildProject(*p, false)) << build->Output().GetText();
+    const std::string text = build->Output().GetText();
+    EXPECT_EQ(text.rfind(kAssembleB, 0), 0u) << text;
+    EXPECT_EQ(text.find(kAssembleA), std::string::npos) << text;
+    EXPECT_NE(text.find(kLink), std::string::npos) << text;
+    EXPECT_FALSE(build->IsBuildNeeded());
+
+    // A linker setting leaves both listings as they are.
+    AgeFiles();
+    l.SetLinksEngine(1, false);
+    ExpectSteps(kLink);
+    // The new image serves engine 0 alone.
+    CMicrostoreDebugData* data;
+    EXPECT_FALSE(build->GetEngineImageData(*p->Chips()[0], 1, data));
+    ASSERT_TRUE(build->GetEngineImageData(*p->Chips()[0], 0, data));
+    const CSourceLabel* label;
+    EXPECT_TRUE(data->FindLabel("start", label));
 }
 
 TEST_F(Build, AReadOnlyOutputIsReplacedOnlyWhenTheUserAgrees)
@@ -215,6 +369,9 @@
     const std::string listing = ReadFile(proj + "a.list");
     chmod((proj + "a.list").c_str(), 0444);
     chmod((proj + "chip0.uof").c_str(), 0444);
+    // A build that is not forced has no need to write them, so it asks nothing.
+    ExpectSteps("");
+    EXPECT_TRUE(prompt.asked.empty());
     // Two answers are ready but only one may be used. If the link were still tried after the first
     // No, a second question about the image would show up in prompt.asked.
     prompt.answers = {Answer::No, Answer::No};
@@ -266,6 +423,31 @@
               "Assembling for alone.list...\n\nAssembly results: (0) errors, (0) warnings\n");
     // The listing goes to the project's folder, although the source lies outside it.
     EXPECT_TRUE(FileExists(proj + "alone.list"));
+}
+
+TEST_F(Build, AHeaderCountsForEveryTargetThatReachesIt)
+{
+    // a.uc reaches sizes.h through regs.h, while b.uc includes it itself.
+    WriteFile(proj + "inc/sizes.h", "#define COUNT 3\n");
+    WriteFile(proj + "inc/regs.h", "#include \"sizes.h\"\n");
+    WriteFile(proj + "b.uc", "; target two\n#include \"sizes.h\"\n.areg y 0\ngo#:\n    immed[y, COUNT]\n"
+                             "    ctx_arb[kill]\n");
+    projects->UpdateDependencies(*p);
+    ASSERT_TRUE(build->BuildProject(*p, false)) << build->Output().GetText();
+
+    AgeFiles();
+    SetAge("inc/sizes.h", 10);
+    ExpectSteps("");
+    // The check of a has been through the header already when b's turn comes; it counts for b all
+    // the same.
+    SetAge("inc/sizes.h", 2);
+    ExpectSteps(kAssembleA + kAssembleB + kLink);
+
+    // The header between is only on the way from a.uc.
+    AgeFiles();
+    SetAge("inc/sizes.h", 10);
+    SetAge("inc/regs.h", 2);
+    ExpectSteps(kAssembleA + kLink);
 }
 
 TEST_F(Build, ASourceNoTargetUsesIsAssembledAloneOnlyWhenTheUserAgrees)
@@ -331,6 +513,8 @@
     // Switches the output from quiet to verbose. Both builds are forced, so the tools run each
     // time and the extra text comes from the switch alone.
     build->OnVerboseOutput();
+    // How much is shown has no part in what is out of date.
+    EXPECT_FALSE(build->IsBuildNeeded());
     ASSERT_TRUE(build->BuildProject(*p, true));
     std::string loud = build->Output().GetText();
     EXPECT_GT(loud.size(), quiet.size());
